The text file tests check the text that comes out of decoding, but not the damage report that goes with it. A decoder that named the wrong encoding, or miscounted the places it turned into U+FFFD, would still pass, and so would an open command that lost that count. The user relies on that report to avoid overwriting a damaged file. Please cover the detected encoding, the count, the warning after opening, and the question asked before saving over a file that was opened with losses. The program's behaviour stays as it is.

The gap is easiest to see in the Decode test. It calls DecodeInput(bytes), takes .text from the result and drops the rest. DecodeInput returns a DecodedInput, which also carries the encoding that was chosen and invalid_count, the number of places that became U+FFFD. Three rows feed it broken bytes, and each of them expects the replacement character in the text, but none says that the loss must be counted.

The OpenFile test has the same gap one level up. Its "invalid bytes" row expects あ followed by two U+FFFD, yet the test reads only .outcome from the TextFileResult and then compares the pane text. The replaced, message and path members are ignored. Those members are what a caller needs to warn the user and to remember which file was damaged.

This matters because SaveTextFile accepts damaged_file and replaced, and its contract says that replacing such a file needs the user's yes. The bytes on disk still hold whatever the decoder could not read, while the pane holds only markers. If the count becomes 0 anywhere between the decoder and the save command, that protection disappears silently, and the present comparisons would still succeed.

Take the bytes 82 A0 FF. Under the present Decode test, the row passes as soon as the text is あ followed by U+FFFD. A decoder that returned that text with invalid_count 0 and kUtf8 would pass as well. With the stricter row, the same input must give the same text, InputEncoding::kCp932 and a count of 1, so either mistake fails the row by name.

I could derive the expected count by counting U+FFFD in the expected text, which would leave the rows untouched. I prefer explicit columns. A file may legitimately contain U+FFFD as valid UTF-8, so the two numbers are not the same thing in principle, and a number written in the row is easier to check against the contract. The encoding needs a column in any case, and that in turn requires registering InputEncoding as a metatype next to TextFileOutcome.

The encodings for the existing rows follow from the decoder's documented rules. The rows with a UTF-8 BOM, including the one that is only a BOM, are kUtf8WithBom. ASCII has no invalid UTF-8 sequence, so it is kUtf8. Empty input is kUtf8 too, by the same rule and by the default value of DecodedInput. The rows whose bytes become あ plus a marker can only have been read as CP932.

Once the encoding is a column, a few more inputs are worth having. B4 C1 A4 CE is 漢の in EUC-JP, and E6 BC A2 E5 AD is a UTF-8 file cut inside its second character, with one loss; the decoder's header documents both. I also want big-endian UTF-16 with a BOM, and little-endian UTF-16 with an odd final byte, which counts as one loss. I leave out UTF-16 without a BOM, because its rule says "often enough" and I would be guessing at the threshold.

DescribeDecoding turns the count into words, and it needs a small test of its own. I do not want to fix the Japanese wording or the style of the digits, because neither is promised. What is promised is that the message tells how many places were replaced. So I compare the message for one loss with the message for two losses under the same name, and require them to differ. Both must contain the file name, and a clean UTF-8 input must give an empty message.

For OpenFile I add a replaced column: 0 for the four clean rows and 2 for 82 A0 FF 82. The test keeps the whole result and checks replaced and path as well as the outcome. When places were replaced, the message must not be empty. I do not demand an empty message for the clean rows, because the result type allows a warning on success and does not say that replacements are the only reason for one.

Saving needs a scenario that starts with a real open, so that the count travels the way it does in use. The test writes memo.txt, opens it, then saves with opened.path as damaged_file and opened.replaced as the count. When nothing was replaced, it passes an empty QString, which matches the parameter's default. Hard-coding a path and a count would exercise SaveTextFile but would miss a fault in the handover.

One trap is the text that gets saved. The pane after a lossy open contains U+FFFD, which CP932 cannot hold, so saving it unchanged would also raise the question about UTF-8. The number of questions would then say little about damage. I therefore set the pane to the plain text new before saving, so that a question can only come from the damaged file.

Four rows describe the behaviour. Saving the lossy file over itself asks once: yes ends in kDone with new on disk, while no ends in kCancelled with the four original bytes intact and no message. Saving the lossy file as copy.txt asks nothing and leaves memo.txt alone. Saving a clean file over itself also asks nothing. The fake answers no in the last two rows, so an unwanted question would show up both in the recorded list and as a cancelled save.

The marker itself also has to survive when the user does keep it. EncodeTextFile should treat あ followed by U+FFFD like any other text outside CP932: it asks, and after a yes it returns UTF-8 with a BOM that still contains the marker. One more row beside the 𠮷野家 rows covers that, and it fits the existing columns without any other change.

Nothing outside the tests has to move, since every member and function I rely on is already declared in the included headers. The comments above Decode_data and OpenFile describe what those tests check, so they have to mention the new comparisons. All the expected texts and bytes that the rows hold today stay, and the outcome, text and request checks of the open test remain in force.

@@ -23,7 +23,8 @@
 #include "tests/small_disk.h"
 #include "widgets/rich_text_pane.h"
 
-// This registers the enum so that addColumn and QFETCH can carry it in data rows.
+// These register the enums so that addColumn and QFETCH can carry them in data rows.
+Q_DECLARE_METATYPE(yomika::InputEncoding)
 Q_DECLARE_METATYPE(yomika::TextFileOutcome)
 
 namespace yomika::testing {
@@ -81,29 +82,52 @@
     QCOMPARE(CompleteTxtName(path), expected);
   }
 
-  // Rows pair raw input bytes with the text DecodeInput must return, covering CP932, UTF-8 with
-  // and without a BOM, UTF-16LE with a BOM, empty input and invalid sequences that become U+FFFD.
+  // Rows pair raw input bytes with the text DecodeInput must return, the encoding it must report
+  // and the number of places it must count as lost. They cover CP932, EUC-JP, UTF-8 with and
+  // without a BOM, UTF-16 with a BOM, empty input and invalid sequences that become U+FFFD.
   void Decode_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<InputEncoding>("encoding");
+    QTest::addColumn<int>("invalid_count");
     // normal
-    QTest::newRow("CP932") << B("\x8A\xBF\x8E\x9A\x82\xA9\x82\xC8\r\n") << U("漢字かな\r\n");
-    QTest::newRow("UTF-8 without BOM") << B("\xE6\xBC\xA2\xE5\xAD\x97") << U("漢字");
-    QTest::newRow("UTF-8 with BOM, BOM dropped") << kBom + B("\xF0\xA0\xAE\xB7") << U("𠮷");
-    QTest::newRow("UTF-16LE with BOM") << QByteArray("\xFF\xFE\x22\x6F", 4) << U("漢");
-    QTest::newRow("ASCII") << B("abc\\~") << U("abc\\~");
+    QTest::newRow("CP932") << B("\x8A\xBF\x8E\x9A\x82\xA9\x82\xC8\r\n") << U("漢字かな\r\n")
+                           << InputEncoding::kCp932 << 0;
+    QTest::newRow("EUC-JP") << B("\xB4\xC1\xA4\xCE") << U("漢の") << InputEncoding::kEucJp << 0;
+    QTest::newRow("UTF-8 without BOM")
+        << B("\xE6\xBC\xA2\xE5\xAD\x97") << U("漢字") << InputEncoding::kUtf8 << 0;
+    QTest::newRow("UTF-8 with BOM, BOM dropped")
+        << kBom + B("\xF0\xA0\xAE\xB7") << U("𠮷") << InputEncoding::kUtf8WithBom << 0;
+    QTest::newRow("UTF-16LE with BOM")
+        << QByteArray("\xFF\xFE\x22\x6F", 4) << U("漢") << InputEncoding::kUtf16WithBom << 0;
+    QTest::newRow("UTF-16BE with BOM")
+        << QByteArray("\xFE\xFF\x6F\x22", 4) << U("漢") << InputEncoding::kUtf16WithBom << 0;
+    QTest::newRow("ASCII") << B("abc\\~") << U("abc\\~") << InputEncoding::kUtf8 << 0;
     // edge
-    QTest::newRow("empty") << QByteArray() << QString();
-    QTest::newRow("BOM only") << kBom << QString();
+    QTest::newRow("empty") << QByteArray() << QString() << InputEncoding::kUtf8 << 0;
+    QTest::newRow("BOM only") << kBom << QString() << InputEncoding::kUtf8WithBom << 0;
     // bad input
-    QTest::newRow("invalid CP932 byte") << B("\x82\xA0\xFF") << U("あ\uFFFD");
-    QTest::newRow("lone lead byte at the end") << B("\x82\xA0\x82") << U("あ\uFFFD");
-    QTest::newRow("broken UTF-8 after BOM") << kBom + B("a\xFFz") << U("a\uFFFDz");
+    QTest::newRow("invalid CP932 byte")
+        << B("\x82\xA0\xFF") << U("あ\uFFFD") << InputEncoding::kCp932 << 1;
+    QTest::newRow("lone lead byte at the end")
+        << B("\x82\xA0\x82") << U("あ\uFFFD") << InputEncoding::kCp932 << 1;
+    QTest::newRow("broken UTF-8 after BOM")
+        << kBom + B("a\xFFz") << U("a\uFFFDz") << InputEncoding::kUtf8WithBom << 1;
+    QTest::newRow("UTF-8 cut inside a character")
+        << B("\xE6\xBC\xA2\xE5\xAD") << U("漢\uFFFD") << InputEncoding::kUtf8 << 1;
+    QTest::newRow("UTF-16 with an odd final byte")
+        << QByteArray("\xFF\xFE\x22\x6F\x41", 5) << U("漢\uFFFD") << InputEncoding::kUtf16WithBom
+        << 1;
   }
   void Decode() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    QCOMPARE(DecodeInput(bytes).text, expected);
+    QFETCH(InputEncoding, encoding);
+    QFETCH(int, invalid_count);
+    const DecodedInput decoded = DecodeInput(bytes);
+    QCOMPARE(decoded.text, expected);
+    QCOMPARE(decoded.encoding, encoding);
+    QCOMPARE(decoded.invalid_count, invalid_count);
   }
 
   // The columns are: the text, the stub's answer, whether the question must be asked, whether
@@ -123,6 +147,8 @@
     QTest::newRow("yes: UTF-8 with BOM")
         << U("𠮷野家") << true << true << true << kBom + U("𠮷野家").toUtf8();
     QTest::newRow("no: nothing") << U("𠮷野家") << false << true << false << QByteArray();
+    QTest::newRow("yes: the mark of a lost place is kept")
+        << U("あ\uFFFD") << true << true << true << kBom + U("あ\uFFFD").toUtf8();
   }
   void Encode() {
     QFETCH(QString, text);
@@ -142,28 +168,48 @@
     if (result) QCOMPARE(*result, bytes);
   }
 
+  // A clean file gives no message. One lost place and two must read differently, so the message
+  // has to depend on the count; the wording itself is left open.
+  void DescribeDecodingTellsHowManyPlacesWereLost() {
+    const QString name = U("memo.txt");
+    QVERIFY(DescribeDecoding(name, DecodeInput(B("\xE6\xBC\xA2"))).isEmpty());
+    const QString one = DescribeDecoding(name, DecodeInput(B("\x82\xA0\xFF")));
+    const QString two = DescribeDecoding(name, DecodeInput(B("\x82\xA0\xFF\x82")));
+    QVERIFY2(one.contains(name), qPrintable(one));
+    QVERIFY2(two.contains(name), qPrintable(two));
+    QVERIFY2(one != two, qPrintable(one));
+  }
+
   // --- opening ---
 
   void OpenFile_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("CP932 file") << B("\x93\xC7\x82\xDD\r\n\x89\xBC\x96\xBC") << U("読み\r\n仮名");
-    QTest::newRow("UTF-8 file") << B("\xE8\xAA\xAD\xE3\x81\xBF") << U("読み");
-    QTest::newRow("UTF-8 file with BOM") << kBom + B("\xF0\xA0\xAE\xB7") << U("𠮷");
-    QTest::newRow("LF line breaks become CR LF") << B("a\nb") << U("a\r\nb");
-    QTest::newRow("invalid bytes") << B("\x82\xA0\xFF\x82") << U("あ\uFFFD\uFFFD");
-  }
-  // Besides the loaded text, this checks the request the backend got: an open dialog, the filter
-  // text before its | separator, and selected_filter 0.
+    QTest::addColumn<int>("replaced");
+    QTest::newRow("CP932 file")
+        << B("\x93\xC7\x82\xDD\r\n\x89\xBC\x96\xBC") << U("読み\r\n仮名") << 0;
+    QTest::newRow("UTF-8 file") << B("\xE8\xAA\xAD\xE3\x81\xBF") << U("読み") << 0;
+    QTest::newRow("UTF-8 file with BOM") << kBom + B("\xF0\xA0\xAE\xB7") << U("𠮷") << 0;
+    QTest::newRow("LF line breaks become CR LF") << B("a\nb") << U("a\r\nb") << 0;
+    QTest::newRow("invalid bytes") << B("\x82\xA0\xFF\x82") << U("あ\uFFFD\uFFFD") << 2;
+  }
+  // Besides the loaded text, this checks the reported path and number of lost places, a warning
+  // when there are any, and the request the backend got: an open dialog, the filter text before
+  // its | separator, and selected_filter 0.
   void OpenFile() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
+    QFETCH(int, replaced);
     const QString path = Path(QStringLiteral("in.txt"));
     QVERIFY(WriteAll(path, bytes));
     FakeCommonDialogBackend backend;
     backend.file_answer = FileDialogAnswer{path, 0};
     RichTextPane pane;
-    QCOMPARE(OpenTextFile(pane, nullptr, backend).outcome, TextFileOutcome::kDone);
+    const TextFileResult result = OpenTextFile(pane, nullptr, backend);
+    QCOMPARE(result.outcome, TextFileOutcome::kDone);
+    QCOMPARE(result.path, path);
+    QCOMPARE(result.replaced, replaced);
+    if (replaced > 0) QVERIFY(!result.message.isEmpty());
     QCOMPARE(pane.Text(), expected);
     const yomika::FileDialogRequest& request = backend.file_requests.first();
     QVERIFY(!request.save);
@@ -403,6 +449,56 @@
     QCOMPARE(ReadAll(Path(QStringLiteral("memo.bak.txt"))), file_after);
   }
 
+  // A file opened with losses still holds the bytes the pane lost, so replacing it needs a yes.
+  // Saving under another name, or over a file that was read without loss, asks nothing.
+  void SaveAfterOpening_data() {
+    QTest::addColumn<QByteArray>("bytes");  // memo.txt as it is opened
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<TextFileOutcome>("outcome");
+    QTest::addColumn<QByteArray>("file_after");  // memo.txt after the save
+    const QByteArray lossy = B("\x82\xA0\xFF\x82");
+    QTest::newRow("lossy file, yes")
+        << lossy << U("memo.txt") << true << true << TextFileOutcome::kDone << B("new");
+    QTest::newRow("lossy file, no")
+        << lossy << U("memo.txt") << false << true << TextFileOutcome::kCancelled << lossy;
+    QTest::newRow("lossy file, another name")
+        << lossy << U("copy.txt") << false << false << TextFileOutcome::kDone << lossy;
+    QTest::newRow("clean file")
+        << B("old") << U("memo.txt") << false << false << TextFileOutcome::kDone << B("new");
+  }
+  void SaveAfterOpening() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, chosen);
+    QFETCH(bool, answer);
+    QFETCH(bool, asked);
+    QFETCH(TextFileOutcome, outcome);
+    QFETCH(QByteArray, file_after);
+    const QString path = Path(QStringLiteral("memo.txt"));
+    QVERIFY(WriteAll(path, bytes));
+    FakeCommonDialogBackend backend;
+    backend.file_answer = FileDialogAnswer{path, 0};
+    backend.yes_no_answer = answer;
+    RichTextPane pane;
+    const TextFileResult opened = OpenTextFile(pane, nullptr, backend);
+    QCOMPARE(opened.outcome, TextFileOutcome::kDone);
+    // The new text fits CP932, so a question can only be about the damaged file.
+    pane.SetText(U("new"));
+    backend.file_answer = FileDialogAnswer{Path(chosen), 0};
+    const QString damaged_file = opened.replaced > 0 ? opened.path : QString();
+    const TextFileResult saved =
+        SaveTextFile(pane, nullptr, backend, damaged_file, opened.replaced);
+    QCOMPARE(saved.outcome, outcome);
+    QCOMPARE(backend.questions.size(), asked ? 1 : 0);
+    QCOMPARE(ReadAll(path), file_after);
+    if (outcome == TextFileOutcome::kDone) {
+      QCOMPARE(ReadAll(Path(chosen)), B("new"));
+    } else {
+      QVERIFY2(saved.message.isEmpty(), qPrintable(saved.message));
+    }
+  }
+
   // Resetting deletes the temporary folder and everything the test wrote.
   void cleanup() { dir_.reset(); }
 
